When the read command cannot finish, what it leaves behind is misleading. A full disk yields failure with an empty message after reading on to the end, and a failed WAV keeps a header promising samples it lacks. Pictures that change size corrupt the Y4M silently.

Write failures, including failing to open the output, should stop at once and give the system's reason. The counts should cover only what was written. An ordinary output file should end on whole frames or samples with a matching header. A changed picture size should be refused. Audio refused for its length or format should get a fitting message and leave the WAV path untouched. Successful output stays the same.

I start with what happens when the output cannot take any more data. Both ReadPictures and ReadAudio write through a std::ofstream, and their loops run on a flag called ok. Inside the loops the flag drops only when the plug-in fails to deliver or a picture cannot be converted. A failed write sets the stream's own state, which the loops never look at, so they keep decoding and throwing the data away.

At the end, return ok && bool(out) does give false, but nobody has filled *error. The read command's caller in main.cpp passes &error and takes a failure branch, so the user probably sees a failure with no text. The counts are wrong as well: result->frames and result->samples advance after each write whether or not it worked.

There is a quieter hole in the same line. bool(out) is evaluated before the stream is destroyed, and the destructor is what flushes the last buffered bytes. A WAV for zero samples is only the 44-byte header, which can sit in the buffer until then. If that flush fails, the function has already returned true.

The second problem is the state of the file after a failure. ReadAudio writes the WAV header first, with sizes derived from the described sample count, and does not correct them. That is right for a complete run, but after a failure the header describes audio that is not there. A write that stops partway can also leave half a picture or half a run of samples at the end.

Take 600000 samples of 16-bit stereo, so frameBytes is 4 and each full read holds 262144 samples. Suppose the second read, at sample 262144, fails. Today the header still says 2400000 data bytes and a RIFF size of 2400036, while the file holds 1048576 bytes of audio. With the new code the data size becomes 1048576 and the RIFF size 1048612, which matches a file of 1048620 bytes.

For pictures, take 1799 frames of 720 x 480, each 518400 bytes of 4:2:0 samples, and a disk that fills up during frame 5. Today all 1799 pictures are decoded, result->frames ends at 1799, and the error is empty. With the new code the loop stops at frame 5, result->frames is 5, the message is "cannot write", the path and the system's reason, and the file is cut back to the header and frames 0 to 4.

I could test out inside each loop and leave the rest alone. That would stop the loop, but std::ofstream does not promise a useful errno, and cleaning up the tail would have to be written twice. A small OutputFile class over std::FILE fits better, because std::fopen, std::strerror and errno already serve CanRead here. It has Open, Write, Commit and Close, and every failure goes through one function that builds the message.

Commit flushes and then records how many bytes are safe. I call it after the WAV header, after each picture and after each run of samples. Flushing that often costs little, since a unit is normally a whole picture or up to a megabyte of PCM. In return, the result counters advance only once the system has accepted the data, and the error appears at the frame that caused it.

GiveUp handles the failed case. After a failed write, the FILE may still hold unwritten bytes, and seeking in it would try to flush them again. So I close it, shorten the file by path to the committed length, and reopen it in "r+b" mode only when a header has to be replaced. Overwriting 44 existing bytes needs no extra disk space. Errors inside GiveUp are ignored on purpose, because the first failure is the one the user needs to read.

This must not touch a pipe or a device, where reopening and writing a second header would put garbage into the stream. GiveUp therefore returns early unless the path is a regular file. GiveUp must not follow a failed Open either, since that could empty an existing file that we had not managed to open, so both callers return directly in that case. On success nothing is rewritten, so the header-first order still suits output that cannot seek.

The Y4M header takes its width and height from the first picture, and nothing compares later ones with it. If a later picture had another size, its sample count would no longer match the header and a reader would lose its place in the file. Scaling is not this command's job, so I refuse such a frame with a message that gives both sizes, and the earlier frames stay usable.

The audio checks also need sorting out. A format with no channels or no bits currently reports "cannot write" and the WAV path, although the path is fine. The length limit is tested after the stream has already truncated the file. Both facts are known before any output is needed, so I test them first. The format case gets its own text, the length text stays as it is, and an existing WAV survives either refusal.

With the copying loops in their own functions, early returns read better than the ok flag, but the readers must still be closed on every path. A std::unique_ptr with plugin.readVideoEnd or plugin.readAudioEnd as its deleter does that, and it does not call the deleter for a null reader, just as today. The messages for an unreadable frame, an unsupported pixel format and unreadable audio keep their wording. The open failure keeps its beginning and gains the reason after a colon.

Tests can fill a Plugin with fake functions. They should pin down byte-identical output for a complete run, the sizes 1048576 and 1048612 for the audio case above, and a Y4M that ends after the last good frame when a read fails or the size changes. They should also check that a refused format leaves an existing WAV alone and that the reader is closed each time. On Linux, writing to /dev/full should give false with a non-empty message, also for zero samples.

@@ -3,8 +3,9 @@
  * audio files. One path fetches both descriptions and prints them under a one-line summary. The
  * other uses the descriptions to choose what to extract, then opens a reader for the pictures, one
  * for the audio, or both in turn. It steps through each by position and writes Y4M frames or WAV
- * samples. Nothing is kept between calls: the caller's plug-in, request and result carry the
- * state, and a refusal comes back as false with a message.
+ * samples; when it has to stop early, the file keeps the whole frames or samples written so far.
+ * Nothing is kept between calls: the caller's plug-in, request and result carry the state, and a
+ * refusal comes back as false with a message.
  */
 #include "hosts/hoxhost/files.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <numeric>
 
 #include "hosts/hoxhost/picture.h"
@@ -62,6 +63,68 @@
   return h;
 }
 
+// A file being written. Bytes are safe once Commit has handed them to the system; GiveUp cuts the
+// file back to them. Write, Commit and Close need a successful Open.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Each of these is false with the system's reason.
+  bool Open(std::string* error) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr || Fail(error);
+  }
+  bool Write(const void* data, size_t bytes, std::string* error) {
+    if (std::fwrite(data, 1, bytes, file_) != bytes) return Fail(error);
+    written_ += bytes;
+    return true;
+  }
+  bool Commit(std::string* error) {
+    if (std::fflush(file_) != 0) return Fail(error);
+    committed_ = written_;
+    return true;
+  }
+  bool Close(std::string* error) {
+    FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0 || Fail(error);
+  }
+
+  // Ends a file that could not be completed: only the committed bytes stay, and `header`, unless
+  // empty, replaces the first of them. Failures in here are ignored, as the caller already has the
+  // message that matters.
+  void GiveUp(const std::vector<uint8_t>& header) {
+    // The stream may hold bytes it could not write and would try again before a seek, so it is
+    // closed and the file is mended by its path.
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    // A pipe or a device cannot take anything back.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    std::filesystem::resize_file(path_, committed_, ec);
+    if (header.empty() || committed_ < header.size()) return;
+    FILE* f = std::fopen(path_.c_str(), "r+b");
+    if (!f) return;
+    std::fwrite(header.data(), 1, header.size(), f);
+    std::fclose(f);
+  }
+
+ private:
+  bool Fail(std::string* error) const {
+    *error = "cannot write " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  uint64_t written_ = 0, committed_ = 0;
+};
+
 }  // namespace
 
 std::string Y4mPictureTags(const HoxMpegFileInfo& m) {
@@ -98,94 +161,127 @@
 
 namespace {
 
+// Appends `frames` pictures to `out`; false with a message at the first that cannot be read,
+// converted or written.
+bool CopyPictures(Plugin& plugin, HoxVideoReader* reader, const HoxMpegFileInfo& m, DWORD frameRate, DWORD frames,
+                  OutputFile* out, ReadResult* result, std::string* error) {
+  std::vector<uint8_t> frame;
+  int firstWidth = 0, firstHeight = 0;
+  for (DWORD i = 0; i < frames; ++i) {
+    const std::string name = "frame " + std::to_string(i);
+    void* picture = nullptr;
+    int width = 0, height = 0;
+    if (!plugin.readVideo(reader, i, &picture, 0) || !picture) {
+      *error = name + " cannot be read";
+      return false;
+    }
+    if (!Yuv420FromDib(picture, &frame, &width, &height)) {
+      *error = name + " has a pixel format the host does not take";
+      return false;
+    }
+    std::string head = "FRAME\n";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The header waits for the first converted picture because width and height are not known
+    // earlier. With no frames to read, the file stays empty.
+    if (i == 0) {
+      firstWidth = width;
+      firstHeight = height;
+      head = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + Y4mRate(frameRate) +
+             " Ip " + Y4mPictureTags(m) + "\n" + head;
+    } else if (width != firstWidth || height != firstHeight) {
+      // The one header covers every frame, so a Y4M file cannot hold a second size.
+      *error = name + " is " + size + ", but the first is " + std::to_string(firstWidth) + "x" +
+               std::to_string(firstHeight);
+      return false;
+    }
+    if (!out->Write(head.data(), head.size(), error) || !out->Write(frame.data(), frame.size(), error) ||
+        !out->Commit(error))
+      return false;
+    // Kept up to date inside the loop, so when frame 5 fails the result says 5, the frames 0 to
+    // 4 written before it.
+    result->frames = i + 1;
+  }
+  return true;
+}
+
 bool ReadPictures(Plugin& plugin, const ReadRequest& request, DWORD frameRate, DWORD frames, ReadResult* result,
                   std::string* error) {
   // Supplies just the aspect and chroma tags of the Y4M header; the size comes from the first
   // picture itself.
   HoxMpegFileInfo m = {};
   plugin.getMpegFileInfoEx(request.file.c_str(), &m);
-  HoxVideoReader* reader = plugin.readVideoBegin(request.file.c_str(), nullptr, 0);
+  const std::unique_ptr<HoxVideoReader, decltype(plugin.readVideoEnd)> reader(
+      plugin.readVideoBegin(request.file.c_str(), nullptr, 0), plugin.readVideoEnd);
   if (!reader) {
     *error = "no picture reader for " + request.file;
     return false;
   }
-  std::ofstream out(request.y4m, std::ios::binary);
-  std::vector<uint8_t> frame;
-  bool ok = bool(out);
-  if (!ok) *error = "cannot write " + request.y4m;
-  // A failure ends the loop through `ok` rather than a return, so that the reader is still closed
-  // below.
-  for (DWORD i = 0; ok && i < frames; ++i) {
-    void* picture = nullptr;
-    int width = 0, height = 0;
-    if (!plugin.readVideo(reader, i, &picture, 0) || !picture) {
-      *error = "frame " + std::to_string(i) + " cannot be read";
-      ok = false;
-    } else if (!Yuv420FromDib(picture, &frame, &width, &height)) {
-      *error = "frame " + std::to_string(i) + " has a pixel format the host does not take";
-      ok = false;
-    } else {
-      // The header waits for the first converted picture because width and height are not known
-      // earlier. With no frames to read, the file stays empty.
-      if (i == 0)
-        out << "YUV4MPEG2 W" << width << " H" << height << " F" << Y4mRate(frameRate) << " Ip " << Y4mPictureTags(m) << "\n";
-      out << "FRAME\n";
-      out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-      // Kept up to date inside the loop, so when frame 5 fails the result says 5, the frames 0 to
-      // 4 handled before it.
-      result->frames = i + 1;
-    }
-  }
-  plugin.readVideoEnd(reader);
-  return ok && bool(out);
-}
-
-bool ReadAudio(Plugin& plugin, const ReadRequest& request, DWORD samples, ReadResult* result, std::string* error) {
-  WAVEFORMATEX format = {};
-  HoxAudioReader* reader = plugin.readAudioBegin(request.file.c_str(), &format, 0);
-  if (!reader) {
-    *error = "no audio reader for " + request.file;
-    return false;
-  }
-  // The bytes of one sample across all channels: 4 for 16-bit stereo. Positions and counts below
-  // are in these units, not in bytes.
-  const DWORD frameBytes = DWORD(format.nChannels) * format.wBitsPerSample / 8;
-  std::ofstream out(request.wav, std::ios::binary);
-  // A format without channels or bits has to stop here, since `frameBytes` divides the buffer size
-  // below.
-  bool ok = bool(out) && frameBytes > 0;
-  if (!ok) *error = "cannot write " + request.wav;
-  const uint64_t dataBytes = uint64_t(samples) * frameBytes;
-  // The product is taken in 64 bits so that it cannot wrap before this test. WAV sizes are 32-bit;
-  // holding back 44 bytes leaves room for the header in the RIFF size. For 16-bit stereo at 48 kHz
-  // the limit is about 6.2 hours.
-  if (ok && dataBytes > 0xffffffffu - kWavHeaderBytes) {
-    *error = "too much audio for a WAV file";
-    ok = false;
-  }
-  // The header goes out first, with its sizes worked out from the described sample count; they are
-  // not patched afterwards.
-  if (ok) {
-    const std::vector<uint8_t> header = WavHeader(format, uint32_t(dataBytes));
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  }
+  OutputFile out(request.y4m);
+  // A file that could not be opened is not ours to cut, so this does not go through GiveUp.
+  if (!out.Open(error)) return false;
+  if (CopyPictures(plugin, reader.get(), m, frameRate, frames, &out, result, error) && out.Close(error)) return true;
+  // The Y4M header holds no frame count, so it stays right for fewer frames.
+  out.GiveUp({});
+  return false;
+}
+
+// Writes the WAV header and then `samples` samples of `frameBytes` bytes; false with a message at
+// the first run that cannot be read or written.
+bool CopyAudio(Plugin& plugin, HoxAudioReader* reader, const WAVEFORMATEX& format, DWORD frameBytes, DWORD samples,
+               OutputFile* out, ReadResult* result, std::string* error) {
+  // The header goes out first, with its sizes worked out from the described sample count. A
+  // complete file needs no change to it, so the output need not be seekable.
+  const std::vector<uint8_t> header = WavHeader(format, samples * frameBytes);
+  if (!out->Write(header.data(), header.size(), error) || !out->Commit(error)) return false;
   // Whole samples that fit one read: 0x100000 / 4 = 262144 for 16-bit stereo.
-  const DWORD chunk = ok ? kReaderPcmBytes / frameBytes : 0;
-  for (DWORD first = 0; ok && first < samples; first += chunk) {
+  const DWORD chunk = kReaderPcmBytes / frameBytes;
+  for (DWORD first = 0; first < samples; first += chunk) {
     // The last read takes the remainder: 600000 samples of 16-bit stereo are read as 262144,
     // 262144 and 75712.
     const DWORD count = std::min(chunk, samples - first);
     void* pcm = nullptr;
     if (!plugin.readAudio(reader, first, count, &pcm, 0) || !pcm) {
       *error = "audio at sample " + std::to_string(first) + " cannot be read";
-      ok = false;
-    } else {
-      out.write(static_cast<const char*>(pcm), std::streamsize(uint64_t(count) * frameBytes));
-      result->samples = uint64_t(first) + count;
+      return false;
     }
-  }
-  plugin.readAudioEnd(reader);
-  return ok && bool(out);
+    if (!out->Write(pcm, size_t(count) * frameBytes, error) || !out->Commit(error)) return false;
+    result->samples = uint64_t(first) + count;
+  }
+  return true;
+}
+
+bool ReadAudio(Plugin& plugin, const ReadRequest& request, DWORD samples, ReadResult* result, std::string* error) {
+  WAVEFORMATEX format = {};
+  const std::unique_ptr<HoxAudioReader, decltype(plugin.readAudioEnd)> reader(
+      plugin.readAudioBegin(request.file.c_str(), &format, 0), plugin.readAudioEnd);
+  if (!reader) {
+    *error = "no audio reader for " + request.file;
+    return false;
+  }
+  // The bytes of one sample across all channels: 4 for 16-bit stereo. Positions and counts below
+  // are in these units, not in bytes.
+  const DWORD frameBytes = DWORD(format.nChannels) * format.wBitsPerSample / 8;
+  // A format without channels or bits has to stop here, since CopyAudio divides the buffer size by
+  // `frameBytes`. This and the length are tested before the output is opened, which empties it.
+  if (frameBytes == 0) {
+    *error = request.file + " has an audio format the host does not take";
+    return false;
+  }
+  const uint64_t dataBytes = uint64_t(samples) * frameBytes;
+  // The product is taken in 64 bits so that it cannot wrap before this test. WAV sizes are 32-bit;
+  // holding back 44 bytes leaves room for the header in the RIFF size. For 16-bit stereo at 48 kHz
+  // the limit is about 6.2 hours.
+  if (dataBytes > 0xffffffffu - kWavHeaderBytes) {
+    *error = "too much audio for a WAV file";
+    return false;
+  }
+  OutputFile out(request.wav);
+  if (!out.Open(error)) return false;
+  if (CopyAudio(plugin, reader.get(), format, frameBytes, samples, &out, result, error) && out.Close(error))
+    return true;
+  // The header promised every described sample; the one put in its place counts those written.
+  out.GiveUp(WavHeader(format, uint32_t(result->samples * frameBytes)));
+  return false;
 }
 
 }  // namespace
@@ -289,7 +385,8 @@
 }
 
 // The basic description decides which streams are read; the extended one explains audio that is
-// left out. Pictures come first, and if they fail the audio is not tried.
+// left out. Pictures come first, and if they fail the audio is not tried. `result` counts what was
+// written, after a failure too.
 bool ReadFile(Plugin& plugin, const ReadRequest& request, ReadResult* result, std::string* error) {
   if (!CanRead(request.file, error)) return false;
   *result = {};
